A screen row placed among the mini-games, or the same class entered twice, goes unnoticed when the state table is built, although positions in it carry meaning. Debug builds should stop with a clear message in either case; release builds should behave as they do today.

The table ends with the RockBandGame row and is then returned as a span, with nothing looking at the rows in between. Its declared contract is four screens first, then the mini-games in the order the run planner draws them, and the sequencer, its fairness counters and the pool are built from it. A misplaced row still compiles, because `screen` and `miniGame` both yield a plain `StateEntry`. The mistake would probably show up only later, as the wrong screen opening or one game being drawn too often.

I check the rows right after the table is made, using fields every `StateEntry` already has. `isMiniGame` must be false for the first four positions and true from position 4 on. `make` must differ between any two rows, since it points to `construct<T>` for the row's class. An assert suits this better than an exception: the table is fixed in the source, so a violation is a programming error and a player can do nothing about it. The check sits in the initialiser of a function-local static, so it runs once and not on every call to `all()`. The `NDEBUG` guard keeps the loops out of release builds.

Suppose a mini-game row is put at position 2. Today the span is returned with that row in it. With the check, `isMiniGame` is true while `i >= kScreens` is false, so the first assert stops the program. If the RockBandGame row is pasted a second time at the end, its kind is right for its position, but its `make` equals that of the earlier row, so the second assert fires.

Two screens swapped within the first four positions still pass, as do two mini-games swapped with each other; catching those would mean writing the order down a second time. The returned rows and their assets are untouched, so callers get the same span. The table is local to `all()`, so a test cannot feed it a bad row. What a test can pin down is that a debug build gets through `StateTable::all()`, with four screens followed only by mini-games.

@@ -7,6 +7,8 @@
  */
 #include "game/StateTable.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,20 @@
         StateEntry::miniGame<AvoidFallingPixelsGame>(with(kLane, {"sfx_blockDrop1", "sfx_blockDrop2", "sfx_blockDrop3"})),
         StateEntry::miniGame<RockBandGame>({"sfx_loop2", "sfx_Gblock1a", "sfx_Gblock2a", "sfx_Gblock3a"}),
     };
+#ifndef NDEBUG
+    // A debug build checks the places once, right after the table is made: the screens come first, and
+    // no class has two rows, which would give the run planner the same game twice.
+    [[maybe_unused]] static const bool placesChecked = [] {
+        constexpr std::size_t kScreens = 4;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            assert(table[i].isMiniGame == (i >= kScreens) && "screens take positions 0 to 3, mini-games the rest");
+            for (std::size_t j = 0; j < i; ++j) {
+                assert(table[i].make != table[j].make && "a class has two rows in the state table");
+            }
+        }
+        return true;
+    }();
+#endif
     // The span owns nothing; it stays valid because the table is static and lives until the
     // program ends.
     return table;
